When `DirectButtons::captions` shows a list shorter than the one before it, the extra buttons from the longer list keep their captions, visibility and lighting. A user can then see, and probably press, tracks that the current list does not have. After `captions`, only the buttons that stand for entries of the new list should be visible, and the rest should be hidden and unlit, as `showPage` already does. The rule tying buttons to list positions is also written out separately in several member functions. It should be stated once, with paging, lighting and `positionOf` results unchanged.

`captions` runs a loop from entry 1 to `std::min(n, kDirectButtons)` and gives each of those slots a caption, `visible = true` and `lit = false`. It does nothing to the slots after the last entry. Their state is whatever the previous call left, so the result of `captions` depends on the history of the object as well as on the list it is given.

Take a disc order of 20 entries, followed by `captions` for a list of 5 entries with no `reset` in between. Today slots 0 to 4 are rewritten, while slots 5 to 19 stay visible with the captions "06" to "20" from the first list. If position 13 was lit, slot 12 also stays lit, next to the newly lit slot 0. With the new behaviour, slots 5 to 19 are hidden and unlit, and slot 0 is the only lit one.

An empty list is the extreme case. With `n` equal to 0 the present loop does not run at all, so all 20 buttons of a longer list stay on screen. Afterwards none of them is visible. The header documents `reset` as the call for start, eject and removal, so in the normal flow it probably runs before the next disc load and masks the problem. I would still rather have `captions` be correct by itself than rely on that order of calls.

`showPage` does not have this weakness. It walks over all 20 slots, hides those past the end of the page and clears `lit` on each one. So the two functions that fill the buttons already disagree about what filling means, and the better version exists. The natural step is to have one filling routine and use it from both.

The simplest alternative is to call `showPage` with page 0 from `captions`. That is not equivalent, because `showPage` lights the slot of `Cur_Pos`, whereas `captions` always lights entry 1. If `Cur_Pos` were 7 at that moment, slot 6 would light as well and would need clearing again. Another alternative is to call `reset` first, but that would rewrite the captions of hidden slots and clear fields that `captions` sets again straight away. Sharing only the filling, and leaving the lighting to each caller, avoids both detours.

The same region shows a second awkwardness with the same root. The relation between a slot and a list position is spelled out in `showPage`, again in `light` with a branch for short lists, and once more in `positionOf`, whose comment has to explain that it is the inverse of `light`. A shared filling routine needs this relation too, so writing it yet another time would make things worse. I put it into a small `PageSpan` value with the position of slot 0 and the number of filled slots, and let `positionAt` and `slotOf` stand side by side.

The member functions are declared in a header that has to stay as it is, so the helpers cannot become private members. They go into the anonymous namespace as free functions. `fillSlots` takes the button array by reference, which the member functions can pass because they own it. No declaration changes, and callers compile as before.

For a list of 45 entries, `showPage` currently computes a last page of 2 and shows 20, 20 and 45 - 40 = 5 buttons. `pageSpan` gives first positions 1, 21 and 41 with 20, 20 and 5 filled slots, so the visible buttons and their captions are the same. With `Cur_Pos` at 23 and page 1 shown, `slotOf` yields 23 - 21 = 2, which is the slot that `light` picks today. On page 2, `positionOf` for slot 0 still returns 41.

One detail must survive the move. For lists of at most 20 entries, both `light` and `positionOf` ignore `page_` and count from position 1. This matters if the count drops after a longer list was paged, since `page_` may then still be 1 or 2. `pageSpan` therefore keeps the explicit condition on `n`. Clamping the page to the last page of the list would look tidier, but it would change results for a list that shrinks from 45 to 25 entries while page 2 is set: slot 0 maps to position 41 today and would map to 21.

In that same situation `n - first + 1` becomes negative, because position 41 lies beyond entry 25. The filled-slot count is therefore clamped to the range 0 to `kDirectButtons`. `captions` and `showPage` never reach that case, since `captions` sets page 0 and `showPage` limits `page_` to `lastPage_` before the span is taken. Only `light` and `positionOf` can meet it, and they use the first position alone, so the clamp keeps the value sensible without affecting them.

I also leave the looseness in `light` alone. With a short list it accepts positions 1 to 20 even when the list ends earlier, so `on(st, 1)` on an empty list sets `lit` on a hidden slot 0. That is invisible on screen, and the callers in the deck may depend on `on` and `off` being symmetrical for those positions. `slotOf` therefore rejects only positions outside the 20 slots, which matches the present checks exactly.

The page selector follows from the same numbers. Both functions set `selectorShown_` from `n > kDirectButtons` and repeat the division for `lastPage_`. A list has a last page above 0 exactly when it has 21 entries or more, so `lastPage_ > 0` says the same thing. At 20 entries the last page is 0 and the selector stays hidden, and at 21 it is 1 and the selector appears.

Hidden slots keep their old caption text, as they already do in `showPage`. Since the buttons are compared with a defaulted `operator==` that includes the caption, I do not want to blank it or renumber it without a reason. The first list to fill a fresh object therefore leaves the same values as today. The opening comment of the file should say that both functions fill all 20 slots, because a reader should know that `captions` no longer depends on what was there before.

A test should call `captions` for 20 entries, light a position such as 13, then call `captions` for 5 entries on the same object. It should check that slots 0 to 4 are visible, that slots 5 to 19 are neither visible nor lit, and that slot 0 is lit. A second case with an empty list should find no visible button. For the shared rule, 45 entries on pages 0, 1 and 2 are enough: check the number of visible buttons, `positionOf` at slots 0 and 19, and that lighting a position on another page changes nothing. Lists of 20 and 21 entries pin the selector's boundary.

@@ -5,7 +5,8 @@
  * topmost and 0 hidden. styleToLayout reads the order from the ranks, applyStyle toggles one
  * panel, and placePanels stacks the ordered panels below the toolbar. DirectButtons keeps the
  * list, page and lit slots between calls, so on, off and positionOf use the page set by the last
- * captions or showPage.
+ * captions or showPage. Both of these fill all 20 slots, so no button of an earlier, longer list
+ * stays on screen. pageSpan holds the one rule that ties slots to list positions.
  */
 #include "lcdcd/panel_layout.h"
 
@@ -25,6 +26,44 @@
 int& rankOf(Ranks& r, int panel) { return panel == kModePanel ? r.m : panel == kDbPanel ? r.d : r.t; }
 
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Pages count from 0, list positions from 1. An empty list has page 0 only.
+int pageOf(int pos) { return (pos - 1) / kDirectButtons; }
+int lastPageOf(int n) { return n > 0 ? pageOf(n) : 0; }
+
+// The stretch of a list that the 20 slots stand for.
+struct PageSpan {
+    int first;  // list position of slot 0
+    int shown;  // slots holding an entry, counted from slot 0
+
+    int positionAt(int slot) const { return first + slot; }
+    // The inverse of positionAt; -1 for a position outside the 20 slots.
+    int slotOf(int pos) const {
+        const int slot = pos - first;
+        return slot >= 0 && slot < kDirectButtons ? slot : -1;
+    }
+};
+
+// Example: 45 entries give {1, 20}, {21, 20} and {41, 5} for the pages 0, 1 and 2.
+PageSpan pageSpan(int n, int page) {
+    // A list that fits the slots starts at position 1, whatever page a longer one left set.
+    const int first = n <= kDirectButtons ? 1 : kDirectButtons * page + 1;
+    // A page left from a longer list may start past the end; it then holds no entry.
+    return {first, std::clamp(n - first + 1, 0, kDirectButtons)};
+}
+
+// Shows the span's entries of `list`, unlit, and hides the slots after them. A hidden slot keeps
+// its caption.
+void fillSlots(std::array<DirectButton, kDirectButtons>& buttons, const CdPlayerState& st, int list, const PageSpan& span) {
+    for (int k = 0; k < kDirectButtons; ++k) {
+        DirectButton& b = buttons[static_cast<std::size_t>(k)];
+        b.visible = k < span.shown;
+        b.lit = false;
+        if (!b.visible) continue;
+        const auto entry = static_cast<std::size_t>(span.positionAt(k));
+        b.caption = twoDigits(st.List_Track[entry][static_cast<std::size_t>(list)]);
+    }
+}
 
 }  // namespace
 
@@ -117,55 +156,35 @@
     list_ = std::clamp(list, 0, 2);
     page_ = 0;
     const int n = entries(st);
-    for (int i = 1; i <= std::min(n, kDirectButtons); ++i) {
-        buttons_[static_cast<std::size_t>(i - 1)] = {twoDigits(st.List_Track[static_cast<std::size_t>(i)][static_cast<std::size_t>(list_)]), true, false};
-    }
-    // On page 0, entry 1 is slot 0.
+    lastPage_ = lastPageOf(n);
+    selectorShown_ = lastPage_ > 0;
+    fillSlots(buttons_, st, list_, pageSpan(n, page_));
+    // On page 0, entry 1 is slot 0. It is lit here whatever Cur_Pos holds.
     on(st, 1);
-    selectorShown_ = n > kDirectButtons;
-    lastPage_ = n > 0 ? (n - 1) / kDirectButtons : 0;
 }
 
 void DirectButtons::showPage(const CdPlayerState& st, int list, int page) {
     list_ = std::clamp(list, 0, 2);
     const int n = entries(st);
-    lastPage_ = n > 0 ? (n - 1) / kDirectButtons : 0;
-    selectorShown_ = n > kDirectButtons;
+    lastPage_ = lastPageOf(n);
+    selectorShown_ = lastPage_ > 0;
     page_ = std::clamp(page, 0, lastPage_);
-    // With 45 entries the last page is 2; pages 0 and 1 show 20 buttons, page 2 shows 45 - 40 = 5.
-    const int shown = n <= kDirectButtons ? n : page_ < lastPage_ ? kDirectButtons : n - kDirectButtons * page_;
-    for (int k = 0; k < kDirectButtons; ++k) {
-        DirectButton& b = buttons_[static_cast<std::size_t>(k)];
-        if (k < shown) {
-            b.caption = twoDigits(st.List_Track[static_cast<std::size_t>(kDirectButtons * page_ + k + 1)][static_cast<std::size_t>(list_)]);
-            b.visible = true;
-        } else {
-            b.visible = false;
-        }
-        b.lit = false;
-    }
+    fillSlots(buttons_, st, list_, pageSpan(n, page_));
     const int cur = st.Cur_Pos;
     // Cur_Pos 23 lies on page 1 and lights slot 2.
-    if (cur >= 1 && (cur - 1) / kDirectButtons == page_) on(st, cur);
+    if (cur >= 1 && pageOf(cur) == page_) on(st, cur);
 }
 
 void DirectButtons::light(const CdPlayerState& st, int pos, bool lit) {
-    const int n = entries(st);
-    int slot;
     // Positions off the page shown, or outside the 20 slots, are ignored.
-    if (n <= kDirectButtons) {
-        slot = pos - 1;
-    } else {
-        if (pos < kDirectButtons * page_ + 1 || pos > kDirectButtons * page_ + kDirectButtons) return;
-        slot = pos - (kDirectButtons * page_ + 1);
-    }
-    if (slot < 0 || slot >= kDirectButtons) return;
+    const int slot = pageSpan(entries(st), page_).slotOf(pos);
+    if (slot < 0) return;
     buttons_[static_cast<std::size_t>(slot)].lit = lit;
 }
 
 int DirectButtons::positionOf(const CdPlayerState& st, int slot) const {
-    // The inverse of light's mapping: slot 2 on page 1 is position 23.
-    return entries(st) <= kDirectButtons ? slot + 1 : slot + kDirectButtons * page_ + 1;
+    // Slot 2 on page 1 is position 23.
+    return pageSpan(entries(st), page_).positionAt(slot);
 }
 
 int tipLeft(int left, int tipWidth, int screenWidth) {
